When a word offer test fails, its output says too little about the cause. Mismatched menu rows print as raw bytes, and a seed that should have changed prints only as two equal numbers. Failed row comparisons should show each row's tag, difficulty text and coins. Failures after the next entry should show the model state the cause left, the clock and both seeds. What passes today must still pass.

`Row` has a defaulted equality so that whole vectors of rows can be checked with one `EXPECT_EQ`. It has no printer, though, so GoogleTest falls back to the object's size and raw bytes. If the third row came back with 4 coins where `{8, "Hard", 3}` is expected, the failure would show two byte dumps, and the reader would have to find the differing integer around the internals of a `std::string`. With a printer the same failure shows `{tag 8, text "Hard", coins 4}` against `{tag 8, text "Hard", coins 3}`.

I write the printer as a `PrintTo` overload next to `Row`, in the same namespace, so that argument-dependent lookup finds it for the elements of a vector. A message appended to an individual assertion would have to be repeated at every row comparison, and it would still leave the byte dump in place. A free function also leaves `Row` an aggregate, so the brace initialisation keeps working. The text goes through `::testing::PrintToString`, which quotes it. An empty text therefore appears as `""` and not as a gap. The signature names `std::ostream`, so I include `<ostream>` directly.

The second gap is in `TheNextEntryDrawsANewSeed`. The test runs a cause, steps 12 frames, moves the clock by one second, enters again and expects a different seed. If the seed stays the same, `EXPECT_NE` prints the same number twice. That number cannot tell a cause that never took effect, such as a tap that missed its row, from a cause that did take effect while the old offer was wrongly kept. For the picked word the model state tells them apart, but only before `enterWordChoice` sets it back to the word choice. I therefore read it right after the 12 frames and keep it in a local.

I put the state into a `SCOPED_TRACE` placed after the second entry, together with the clock and both seeds. The trace covers the seed check and the comparison of the shown words that follows, and a passing run prints nothing. Suppose the tap on the word misses and the seed is N both times. Today the output holds only N and N. With the trace it also says that the state after the cause is 10, still in the word choice, that the clock is 1700000001, and that the seed was N and then N. If the tap did leave for the drawing state, the trace shows 1 without the remark, which points at the code that decides when a new seed is drawn. For a mismatch in the words, the second seed is the value needed to reproduce the offer.

I considered asserting that the state is no longer the word choice, but the purpose here is to explain the existing checks, so the state stays a diagnostic. The conditions and their order do not change. The trace cannot explain a failure raised inside the cause itself, because it starts later; such a failure reports its own line. No separate test is needed for output that appears only on failure, but it is worth breaking an expected row and a tap once locally to read the messages.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "2d/Label.h"
 #include "WordChoiceFixture.h"
@@ -19,6 +20,14 @@
     int coins;
     bool operator==(const Row&) const = default;
 };
+
+// GoogleTest finds this overload through the type of its argument. Without it, a failed comparison
+// of rows would print only the raw bytes of each one.
+void PrintTo(const Row& row, std::ostream* os) {
+    // PrintToString puts quotes around the text, so an empty one can still be seen.
+    *os << "{tag " << row.tag << ", text " << ::testing::PrintToString(row.difficultyText) << ", coins "
+        << row.coins << "}";
+}
 
 // Reads the difficulty text from the drawn labels but the coins from the word itself through
 // CoinValue.
@@ -119,9 +128,19 @@
     // drawing.
     GetParam().act(*this);
     frames(12);
+    // Read here because the next entry sets the state back to the word choice.
+    const GameboardModel::State stateAfterCause = model->getState();
     // A new second: a new draw from the clock-seeded generator.
     clock += 1;
     enterWordChoice();
+    // An unchanged seed alone does not tell whether the cause took no effect, as with a tap that
+    // missed, or whether the offer was kept in spite of it. The state after the cause does.
+    ::testing::Message trace;
+    trace << "model state after the cause: " << stateAfterCause;
+    if (stateAfterCause == GameboardModel::STATE_WORD_SELECT) trace << " (still in the word choice)";
+    trace << ", clock at the next entry: " << clock;
+    trace << ", seed: " << seed << ", then " << controller->getOfferSeed();
+    SCOPED_TRACE(trace);
     EXPECT_NE(controller->getOfferSeed(), seed);
     EXPECT_EQ(shownWords(), offerOf(controller->getOfferSeed()));
 }
